The coin burst tests leave part of the burst animator's behaviour unchecked. `Complete` is tried only with its callback wanted, and disposing of a burst in flight is run without looking at what remains. Starting a burst over a running one, and the count of landed icons that the animator reports, also need direct cases. The coin counter and the reward both hang on these reports, so a lost or doubled one would show the player a wrong count. Please cover these cases, including a burst of a single icon, and keep the existing checks as strict as they are.

`BurstItemAnimator` promises more than the burst tests hold it to. Its header says that `PlayAnimation` cuts short a running burst without that burst's callback, that `Complete` takes a flag deciding whether the callback runs, and that `Dispose` ends the burst and destroys every pooled item. `PlayAnimation` also takes an `onEachItemMoveComplete` function beside `onComplete`.

The end of the coin burst test calls `Complete(true)`, runs ninety frames and expects `early` to be 1. That pins the case where the caller wants the callback. If `Complete` ignored its argument and always called back, this check would still pass, so the `false` branch needs a case of its own.

The copy test has a similar hole. It calls `burst.Dispose()` while both items are flying, as its comment says, and the block then simply ends. A `Dispose` that left the copies under the canvas would pass, as long as nothing crashed. The surroundings for a real check are already there, because the canvas and its template are at hand.

These reports matter because the coins of a reward are tied to the end of a burst and the counter climbs as icons land. A completion that arrives twice could credit a reward twice, and a landing that goes missing could leave the counter behind. I therefore want to count both reports exactly, and to count them separately for each burst that a test starts.

Counting through `CommonForm` alone is the obvious alternative, since the form already flies coins. But the form supplies its own functions to the animator, so a test sees the reported landings only through the text. Two bursts would then share one visible number, and I could not tell which of them reported a landing. Driving the animator directly gives each burst its own pair of counters.

That needs a little support in the fixture. `BurstCalls` holds `landed` and `completed`, and `PlayBurst` starts a burst whose two functions raise those fields. `MakeCoinTemplate` builds a canvas with a coin image on it. The copy test builds the same objects by hand today, so it takes its coin from there and gets the canvas as the coin's parent. It still adds the ring itself, because only that test is about nested children.

`PlayBurst` fixes the flight at 0.5 s and the interval at 0.05 s, the same values that the copy test uses. With fixed values the timing can be worked out once. At 60 frames a second a flight takes about 30 frames and each further icon leaves about 3 frames later. Random ranges are zero, because these cases concern the reports and not the curves.

Take a burst of three icons. The last leaves after 2 × 0.05 = 0.1 s and lands at 0.6 s, which is about frame 36. After 20 frames I expect three icons out, `landed` 0 and `completed` 0. After 60 more frames I expect `landed` 3, `completed` 1 and no icon out. For a single icon there is no interval to wait for, so it lands at about frame 30, and the same two moments work with one icon out and one landing.

Both counts run on the same animator, one after the other. The second burst can thus draw on items that the first one has returned, which is how the form's animator lives across several rewards. The counters are reset between the two rounds and declared before the animator, so the references held by its functions stay valid for as long as the animator exists.

For the replaced burst I start three icons, run 20 frames, start two icons on the same animator and run 20 frames again. By then 40 frames have passed since the first start, so the first burst would have ended at about frame 36 had it gone on. Its `completed` must still be 0. The second burst needs about 33 frames, so it must be unfinished too. After 60 more frames the second reports two landings and one end, while the first still reports no end.

The `Complete(false)` case joins the existing `Complete(true)` case on the form's own animator. Ten icons need 9 × 0.05 + 0.5 = 0.95 s, or 57 frames, so five frames in the burst is clearly still running. After the call `IsAnimationComplete` has to be true. Ninety frames later `completed` has to be 0, whereas the neighbouring `true` case ends with `early` at 1. An implementation that ignored the flag would give 1 in both.

After `Dispose` I walk the canvas's children and accept only the template or an object already marked as destroyed. `Object::Destroy` takes effect at once for `IsDestroyed`, but the object itself is released at the end of the frame. Comparing the child count straight away would therefore probably see the two copies still attached. Asking `IsDestroyed` gives the right answer without running another frame.

I leave some things unasserted on purpose. For the replaced burst I do not check `landed` on the first counter, and for the cut bursts I do not check `ItemsOut` right after the cut. The icons probably go back to the pool within the same call, but the header does not state that, so it would still have to be checked against the implementation. The promise about the callback is stated plainly, and that is what these cases pin down.

No game code has to change, and no existing expectation is removed or loosened. The copy test keeps its null callbacks, so that path stays exercised as well. The opening comment gains a sentence on the burst tests, since some of them work on a bare canvas instead of an opened form. What remains is to run the suite, ideally in the sanitizer build too, because these cases end bursts while tweens are still in flight.

@@ -3,8 +3,9 @@
  * Frames, and checks what their widgets show. Coins and the sound switch go through the
  * GameDataSystem that SetUp creates on an emptied folder, so a test changes the data and then
  * reads the form, or clicks the form and then reads the data. The heart tests replace the static
- * source of the truck's hit points, which TearDown puts back. A derived fixture repeats the setup
- * on a tall screen with a notch to check the safe area.
+ * source of the truck's hit points, which TearDown puts back. The burst tests fly icons on a form
+ * or on a bare canvas, and count the landings and the ends that a burst reports. A derived fixture
+ * repeats the setup on a tall screen with a notch to check the safe area.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,27 @@
         GameObject* truck = ObjectLoader::InstantiatePrefab("Assets/Game/Entity/Car/Truck_01.prefab");
         return truck->GetComponent<CarEntity>();
     }
+    /// How often a burst reported a landed icon and its own end.
+    struct BurstCalls {
+        int landed = 0;
+        int completed = 0;
+    };
+    /// A coin icon on a canvas of its own, for an animator to copy.
+    static GameObject* MakeCoinTemplate() {
+        GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* coin = GameObject::Create<RectTransform>("Coin", canvas->GetTransform());
+        coin->AddComponent<Image>();
+        return coin;
+    }
+    /// Starts a burst that counts into `calls`, which must outlive the burst.
+    static void PlayBurst(BurstItemAnimator& burst, int count, BurstCalls& calls) {
+        // Icons leave 0.05 s, or 3 frames, apart and fly for 0.5 s, or 30 frames. The ranges are 0
+        // because the tests using this look at the reports and not at the curves.
+        burst.PlayAnimation(
+            count, Vector3::zero(), 0, 0, Vector3(100, 0, 0), 0, 0, 0.5f, 0.05f,
+            [&calls] { ++calls.completed; }, [&calls] { ++calls.landed; });
+    }
     /// What the awaited open of a form fails with, or empty when it opens.
     std::string OpenError(int formType) {
         // Frames are run until the task completes, five at the most. await_resume then rethrows
@@ -220,14 +242,24 @@
     // routine would be counted.
     Frames(90);
     EXPECT_EQ(early, 1);
+
+    // Completing early without the callback drops it for good.
+    BurstCalls dropped;
+    PlayBurst(*common->BurstCoinAnimator(), 10, dropped);
+    Frames(5);
+    EXPECT_FALSE(common->BurstCoinAnimator()->IsAnimationComplete());
+    common->BurstCoinAnimator()->Complete(false);
+    EXPECT_TRUE(common->BurstCoinAnimator()->IsAnimationComplete());
+    // The full burst would last 9 × 0.05 + 0.5 = 0.95 s, or 57 frames, so a late callback would
+    // have come by now.
+    Frames(90);
+    EXPECT_EQ(dropped.completed, 0);
 }
 
 // The pool's items are copies of the whole template: a coin with a ring keeps its ring.
 TEST_F(ShellFormsTest, BurstItemsAreCopiesOfTheWholeTemplate) {
-    GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* coin = GameObject::Create<RectTransform>("Coin", canvas->GetTransform());
-    coin->AddComponent<Image>();
+    GameObject* coin = MakeCoinTemplate();
+    GameObject* canvas = coin->GetTransform()->Parent()->GetGameObject();
     GameObject::Create<RectTransform>("Ring", coin->GetTransform())->AddComponent<Image>();
     {
         // The template's transform is handed over, and the copies appear beside it under the
@@ -252,6 +284,11 @@
         // Dispose is called while both items are still flying, so it also covers an animator
         // dropped halfway.
         burst.Dispose();
+        // A destroyed object may stay in the hierarchy until the frame ends, so the copies are asked
+        // whether they are destroyed and not counted.
+        for (Transform* t : canvas->GetTransform()->Children())
+            EXPECT_TRUE(t->GetGameObject() == coin || t->GetGameObject()->IsDestroyed())
+                << t->GetGameObject()->Name() << " outlived the animator";
     }
 }
 
@@ -270,6 +307,51 @@
     // neither.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(data->Coin(), 0);
+}
+
+// The counter climbs with the landings and the reward waits for the end, so both must be exact.
+TEST_F(ShellFormsTest, ABurstReportsEachLandingAndItsEndOnce) {
+    BurstCalls calls;
+    BurstItemAnimator burst(static_cast<RectTransform*>(MakeCoinTemplate()->GetTransform()));
+    EXPECT_TRUE(burst.IsAnimationComplete()) << "nothing has been started yet";
+    // One icon has no interval to wait for. The second round runs on the same animator, as the
+    // rewards of a form do.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " icons");
+        calls = {};
+        PlayBurst(burst, count, calls);
+        // After 20 frames all icons have left, and the first needs 30 to land.
+        Frames(20);
+        EXPECT_FALSE(burst.IsAnimationComplete());
+        EXPECT_EQ(burst.ItemsOut(), count);
+        EXPECT_EQ(calls.landed, 0);
+        EXPECT_EQ(calls.completed, 0);
+        // Three icons are done after about 36 frames, so a second report would show up here too.
+        Frames(60);
+        EXPECT_EQ(calls.landed, count);
+        EXPECT_EQ(calls.completed, 1);
+        EXPECT_TRUE(burst.IsAnimationComplete());
+        EXPECT_EQ(burst.ItemsOut(), 0);
+    }
+}
+
+TEST_F(ShellFormsTest, ANewBurstDropsTheCallbackOfTheOneItReplaces) {
+    BurstCalls first, second;
+    BurstItemAnimator burst(static_cast<RectTransform*>(MakeCoinTemplate()->GetTransform()));
+    PlayBurst(burst, 3, first);
+    Frames(20);
+    PlayBurst(burst, 2, second);
+    // The first burst would have ended about 36 frames after its start, which is 40 frames ago by
+    // now. The second needs about 33 and has had 20.
+    Frames(20);
+    EXPECT_EQ(first.completed, 0);
+    EXPECT_EQ(second.completed, 0);
+    EXPECT_FALSE(burst.IsAnimationComplete());
+    Frames(60);
+    EXPECT_EQ(first.completed, 0) << "the replaced burst still called back";
+    EXPECT_EQ(second.landed, 2);
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_TRUE(burst.IsAnimationComplete());
 }
 
 TEST_F(ShellFormsTest, HeartsBreakFromTheRight) {
